The JSON output of a rehearsal says nothing about schedule lines that the daemon rejects. Such a line has no event, so a script that reads the output cannot tell a broken line from one that is merely not due. Warnings about tasks that had to make do with a default are missing too.

Please list both at the top level of the JSON, as "rejected" and "warnings". Each entry should give its line number and what is wrong, and a rejected line also its text and a cause that scripts can compare. A schedule without such problems should give the same JSON as today, and CSV should stay as it is.

`RehearsalText::Json` builds its result from `run.file`, `run.begin_ms`, `run.end_ms` and `run.events`. The object that it returns therefore has four keys: "schedule", "from", "until" and "events". Whatever a rehearsal learns about the schedule beyond its events does not reach a reader of the JSON.

`RehearsalResult` holds more than that. Its `lines` member has a `ScheduleLine` for each line of the file, with an optional `RejectedLine` that says why the daemon leaves the line out, and a list of `TaskWarning` for what a task has to make do with. The data is already in the argument that `Json` receives, so the gap is only in the writing.

The gap matters most for rejected lines. A rejected line has no action, so it should bring about no event, and its number then turns up nowhere in "events". A line that is valid but not due in the rehearsed span looks exactly the same from outside. A script that checks a schedule before it is installed would accept a typing error as a quiet day.

Take a schedule whose line 4 has the start time `08:15` instead of `08:15:00`. The daemon wants three parts there, so the line is rejected with the cause `START_TIME`. Today the JSON has its four keys and no hint of line 4. With the change it also has a "rejected" array with one object, in which "line" is 4, "text" is the line as written, "cause" is "startTime" and "reason" is the daemon's own wording.

I want the cause as a separate field because the reason is text for people. A script that has to search a sentence for a word breaks as soon as the sentence is improved. `EventText::KindName` already gives the kind of an event in a form for machines, and `CauseName` does the same for `Rejection::Cause`. It stays local, since this output is its one user. Its values are written like the keys of the output, in camel case: "fieldCount", "startTime", "task", "parameters", "playlistFile" and "playlistEmpty".

`CauseName` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point to it when a cause is added. The return after the `switch` gives an empty string, which is reached only for a value outside the six enumerators.

`RejectedLine` also has a `file` and `missingFolders`, and both concern a playlist that cannot be opened. I write each of them only when it is not empty, because an empty "file" on a line with a bad start time would suggest that a file is involved. The conversion of the folder list is `QJsonArray::fromStringList`, so no loop of its own is needed.

Warnings are a list of their own and not a part of "rejected", because a line with a warning still runs. Suppose that line 7 leaves out its second parameter and the task uses a default. Today nothing in the JSON says so. With the change, "warnings" has an object with "line" 7, "parameter" 1 and the text of the log record as "message". I call that key "message" because "text" already means the schedule line itself in the other list.

The parameter number needs some care. `TaskWarning` counts parameters from 0, while `ScheduleLine` counts lines from 1. I pass both on as they are and say so in a comment, since a silent shift by one would make the output disagree with the program's own numbering. Where a warning is about something else, `parameter` is `NO_PARAMETER`, which is -1. The key is then left out, so that no script takes -1 for an index.

I considered attaching the warnings to the objects in "events" instead. A line that is due every day would then repeat its warnings in each of its events, and a line that is not due in the span would lose them altogether. Lists at the top level name each problem once, and the line number lets a script join them with the events.

Both keys are inserted only when their list has an entry. For a schedule without rejected lines and warnings the object keeps exactly its four keys, so anything that compares such output as a whole still matches. A script that reads the new keys has to treat a missing one as an empty list. To insert them later, `whole` can no longer be `const`, but its four initial entries are the same as before.

CSV stays out of this on purpose. It is documented as a row for each request, or for each event that has none, and a rejected line is neither. An additional kind of row would upset a reader that takes every row for an event, and an additional column would have no sensible value on most rows. The comment at the top of the file should state that CSV leaves both lists out, so that nobody looks for them there.

A test should pin down several cases. A clean schedule must give neither "rejected" nor "warnings". A line with a malformed start time must appear with its number, its text and the cause "startTime", and without "file" or "missingFolders". A playlist that cannot be opened must give "playlistFile" together with the file name where one is known. A warning about a default must carry its parameter counted from 0, and a warning about something else must have no "parameter" key. Blank lines and comments should appear in neither list, because they are skipped and not rejected, and have no task that could warn.

@@ -1,12 +1,14 @@
 /*
  * Writes a whole rehearsal result as JSON or as CSV. Json makes one object with the schedule, its
  * span, and an object for each event, with its requests and, for what plays, its begin, end and
- * tracks. Csv writes a header row, then one row for each request, or one row for an event that has
- * none, with each field quoted where it has to be.
+ * tracks. Where there are any, it also lists the lines that the daemon rejects, and the warnings of
+ * the tasks. Csv leaves both lists out: it writes a header row, then one row for each request, or one
+ * row for an event that has none, with each field quoted where it has to be.
  */
 #include "RehearsalText.h"
 #include "base/Moment.h"
 #include "engine/RehearsalResult.h"
+#include "engine/ScheduleLine.h"
 #include "words/EventText.h"
 
 #include <QJsonArray>
@@ -18,6 +20,27 @@
 
 // The peer, method and arguments of an event without requests.
 const QString NO_VALUE;
+
+// The cause as machines read it; the reason beside it is for people.
+QString CauseName(Rejection::Cause cause)
+{
+    switch (cause)
+    {
+    case Rejection::Cause::FIELD_COUNT:
+        return QStringLiteral("fieldCount");
+    case Rejection::Cause::START_TIME:
+        return QStringLiteral("startTime");
+    case Rejection::Cause::TASK:
+        return QStringLiteral("task");
+    case Rejection::Cause::PARAMETERS:
+        return QStringLiteral("parameters");
+    case Rejection::Cause::PLAYLIST_FILE:
+        return QStringLiteral("playlistFile");
+    case Rejection::Cause::PLAYLIST_EMPTY:
+        return QStringLiteral("playlistEmpty");
+    }
+    return {};
+}
 
 QJsonArray Arguments(const Request& request)
 {
@@ -81,6 +104,48 @@
     return object;
 }
 
+// The lines that the daemon leaves out, in the order of the schedule.
+QJsonArray RejectedLines(const RehearsalResult& run)
+{
+    QJsonArray lines;
+    for (const ScheduleLine& line : run.lines)
+    {
+        if (!line.rejected.has_value())
+            continue;
+        const RejectedLine& rejected = *line.rejected;
+        QJsonObject object{{QStringLiteral("line"), line.number},
+                           {QStringLiteral("text"), line.text},
+                           {QStringLiteral("cause"), CauseName(rejected.cause)},
+                           {QStringLiteral("reason"), rejected.reason}};
+        // These two come only with a playlist that cannot be opened.
+        if (!rejected.file.isEmpty())
+            object.insert(QStringLiteral("file"), rejected.file);
+        if (!rejected.missingFolders.isEmpty())
+            object.insert(QStringLiteral("missingFolders"), QJsonArray::fromStringList(rejected.missingFolders));
+        lines.append(object);
+    }
+    return lines;
+}
+
+// What the tasks have to make do with, in the order of the schedule.
+QJsonArray Warnings(const RehearsalResult& run)
+{
+    QJsonArray warnings;
+    for (const ScheduleLine& line : run.lines)
+    {
+        for (const TaskWarning& warning : line.warnings)
+        {
+            QJsonObject object{{QStringLiteral("line"), line.number},
+                               {QStringLiteral("message"), warning.text}};
+            // Parameters are counted from 0, other than lines.
+            if (warning.parameter != TaskWarning::NO_PARAMETER)
+                object.insert(QStringLiteral("parameter"), warning.parameter);
+            warnings.append(object);
+        }
+    }
+    return warnings;
+}
+
 QString Quoted(const QString& value)
 {
     // Quotes are needed only for a comma, a quote, or a line end.
@@ -106,10 +171,15 @@
     QJsonArray events;
     for (const Event& event : run.events)
         events.append(Object(event, run.begin_ms));
-    const QJsonObject whole{{QStringLiteral("schedule"), run.file},
-                            {QStringLiteral("from"), Moment::IsoText(run.begin_ms)},
-                            {QStringLiteral("until"), Moment::IsoText(run.end_ms)},
-                            {QStringLiteral("events"), events}};
+    QJsonObject whole{{QStringLiteral("schedule"), run.file},
+                      {QStringLiteral("from"), Moment::IsoText(run.begin_ms)},
+                      {QStringLiteral("until"), Moment::IsoText(run.end_ms)},
+                      {QStringLiteral("events"), events}};
+    // Each of these lists is left out when it is empty.
+    if (const QJsonArray rejected = RejectedLines(run); !rejected.isEmpty())
+        whole.insert(QStringLiteral("rejected"), rejected);
+    if (const QJsonArray warnings = Warnings(run); !warnings.isEmpty())
+        whole.insert(QStringLiteral("warnings"), warnings);
     return QString::fromUtf8(QJsonDocument(whole).toJson());
 }
 
